The test of a video stream placed in a movie only covers the simplest timeline. The ratio always equals the timeline frame number, and the player only ever moves one frame ahead. A player that showed the picture for the timeline frame instead of the one its ratio names would still pass, and so would one that drew a stale picture after a seek. Please cover a placed stream whose ratios repeat, turn back and run past the last packet, both during playback and after jumps and single steps through the movie. The existing stage checks must stay as they are.

The test of the placed stream builds a movie of six frames. Each timeline frame sends one packet and gives the placed object a ratio, and that ratio is always `f`, the index of the timeline frame itself. The test then plays the movie from the start with `advance(framePeriodMs())` and compares nine stage points per frame with the picture that `decodedInOrder` gives. That proves the basic path from the tags to the pixels, but only for one very regular movie.

The weakness is that two different numbers always have the same value. The test's name says the stream shows the frame its ratio names, yet the timeline frame and the ratio are both `f`. A player that ignored the ratio and passed the timeline position to the stream would draw exactly the same stage. The test cannot tell the intended behaviour from that mistake, so its central claim is not really pinned down.

The second gap is movement. Only `start()` and `advance()` bring the movie to a frame, always one frame further on. `Player` also declares `gotoFrame`, `forward`, `back` and `rewind`, and a host can use any of them while a video is on the stage. The header of `EmbeddedVideo` says that a picture is decoded forwards from the last picture or from the nearest key frame before it. A jump backwards through a placed stream is therefore a different path from plain playback.

I want one movie that separates the two numbers, so I pick the ratios 0, 1, 1, 3, 2, 900 for timeline frames 0 to 5. They hold a picture for two frames, skip ahead, turn back and finally name a number far beyond the last packet. The pictures expected for them are 0, 1, 1, 3, 2 and 5. The last one follows from the contract of `pictureAt`, which gives the latest frame at or before the one asked for.

Two concrete frames show the difference. Today timeline frame 4 carries ratio 4, so stage point (64, 31) is compared with `expected[4]` at index 992, and a player that used the timeline frame would agree. In the new movie, timeline frame 4 carries ratio 2, so the same point is compared with `expected[2]` at index 992. Timeline frame 5 carries ratio 900 and must match `expected[5]`, because packet 5 is the last one sent.

The order of the tags limits which ratios I can fairly choose. Packet `f` is sent in timeline frame `f`, just before the placement in that frame. If an early frame named a later packet, the test would demand a picture whose data comes further on in the file, and that is a separate question about loading. My list avoids it: each ratio is either no greater than its timeline frame, or it is 900 in frame 5, when all six packets have been sent.

Copying the tag-building code into a second test would be the quickest route, but then two copies would differ in a single value. I prefer to turn the existing code into a helper, `placedStreamMovie`, that takes the packets and the six ratios. The body stays almost as it is: the stream definition, the placement and the stage size do not change, and only the ratio now comes from the argument. A `std::array` of six entries makes the required count part of the type, which is why I include `<array>`.

The stage comparison deserves the same treatment, because the new test needs it after playback steps and after seeks. `expectStageShows` renders into the given pixmap and checks the same nine points with the same mapping of (x, y) to (x / 2, y / 2). I pass the pixmap in rather than create it inside, so the existing test still draws all its frames into one reused target. The failure message takes its frame number from `currentFrame()`, which spares an extra parameter.

The existing test keeps its name, its movie and its comparisons. It calls the builder with the ratios 0 to 5, which gives the same tags as before, and it calls the comparison helper once per frame. Nothing is loosened there. Two comments need care, however. The one above `videoFrame` says the packet numbers are the same as the ratios set below, which stops being true, and the opening comment should mention seeking by the player.

The new test first plays the movie through, then seeks with `gotoFrame` in the order 4, 1, 5, 5, 0, 3. That covers jumps in both directions, a repeated seek to the same frame, and both ends of the movie. From frame 3, `forward` must land on frame 4 with picture 2, `back` must return to frame 3 with picture 3, and `rewind` must show picture 0. The forward step is a useful case, because the timeline moves on while the video moves back.

After each move I also check `currentFrame()`. Without it, a wrong picture would leave open whether the player landed on the wrong frame or the stream gave the wrong picture. In the new test I assert that there are six packets before indexing into the decoded pictures, so a missing fixture ends in a clear failure and not in a read beyond the vector. `Quality::Low` stays, since the exact comparison relies on unsmoothed pixels.

One limit remains. The nine points can only expose a wrong picture if the fixture's pictures differ at one of them. They probably do, at least near the middle of the stage, but that should be checked against the fixture. I do not widen the comparison to the whole stage, because the aim here is which picture is chosen, and the existing points already define how the stretching is checked. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 // Video in movies: colour conversion, key frames, one stream's pictures as the timeline
-// seeks through it, and a stream placed in a movie and drawn by the player.
+// seeks through it, and a stream placed in a movie and drawn by the player, as it plays and
+// after the player seeks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -278,7 +280,7 @@
 }
 
 // A frame tag (code 61) carries the stream id and its frame number before the packet bytes; here
-// the numbers run 0 to 5, the same as the ratios set below.
+// the numbers run 0 to 5, one in each timeline frame, and the ratios set below pick among them.
 std::vector<uint8_t> videoFrame(uint16_t id, uint16_t frame, const std::vector<uint8_t>& data) {
   BitWriter b;
   b.u16(id), b.u16(frame);
@@ -286,17 +288,17 @@
   return tag(61, b.bytes, true);
 }
 
-TEST(VideoInMovies, ThePlacedStreamShowsTheFrameItsRatioNamesStretchedToItsSize) {
-  const auto packets = videoPackets("h263.flv");
-  const auto expected = decodedInOrder(VideoCodec::SorensonH263, packets);
-  // A 128 x 96 stream of 64 x 48 pictures at (0, 0), its ratio following the frames.
+// A movie of six frames with a 128 x 96 stream of 64 x 48 pictures at (0, 0). Timeline frame f
+// sends packet f and gives the placed stream the ratio ratios[f].
+std::vector<uint8_t> placedStreamMovie(const std::vector<std::vector<uint8_t>>& packets,
+                                       const std::array<uint16_t, 6>& ratios) {
   std::vector<uint8_t> tags = defineVideoStream(1, 6, 128, 96, VideoCodec::SorensonH263);
   for (uint16_t f = 0; f < 6; ++f) {
     const auto frameTag = videoFrame(1, f, packets[f]);
     tags.insert(tags.end(), frameTag.begin(), frameTag.end());
     // Frame 0 places character 1 at depth 1; later frames move the same object and change only its
     // ratio, which picks the video frame shown.
-    Place place{.depth = 1, .move = f > 0, .ratio = f};
+    Place place{.depth = 1, .move = f > 0, .ratio = ratios[f]};
     if (f == 0) place.character = 1;
     for (const auto& t : {placeObject2(place), showFrame()}) tags.insert(tags.end(), t.begin(), t.end());
   }
@@ -305,8 +307,26 @@
   // two stage pixels each way.
   options.width = 128 * 20, options.height = 96 * 20;
   options.frameCount = 6;
+  return movie(tags, options);
+}
+
+// Draws the whole stage into pix, which is 128 x 96, and expects the 64 x 48 picture stretched
+// over it.
+void expectStageShows(const Player& player, Pixmap& pix, const std::vector<uint32_t>& picture) {
+  player.render(pix, player.stage());
+  // Stage point (x, y) must show picture pixel (x / 2, y / 2): for example (127, 95) reads (63,
+  // 47), the last picture pixel, and (64, 31) reads (32, 15).
+  for (int y : {1, 31, 95})
+    for (int x : {0, 64, 127})
+      EXPECT_EQ(pix.pixels[size_t(y) * 128 + x], picture[size_t(y / 2) * 64 + x / 2])
+          << "frame " << player.currentFrame() << " at " << x << "," << y;
+}
+
+TEST(VideoInMovies, ThePlacedStreamShowsTheFrameItsRatioNamesStretchedToItsSize) {
+  const auto packets = videoPackets("h263.flv");
+  const auto expected = decodedInOrder(VideoCodec::SorensonH263, packets);
   Player player;
-  ASSERT_TRUE(player.loadBytes(movie(tags, options)));
+  ASSERT_TRUE(player.loadBytes(placedStreamMovie(packets, {0, 1, 2, 3, 4, 5})));
   player.setQuality(Quality::Low);
   player.start();
   Pixmap pix;
@@ -314,15 +334,43 @@
   for (int frame = 0; frame < 6; ++frame) {
     // Frame 0 is drawn as started; each later frame first advances by one frame period.
     if (frame > 0) player.advance(player.framePeriodMs());
-    // Stage point (x, y) must show picture pixel (x / 2, y / 2): for example (127, 95) reads (63,
-    // 47), the last picture pixel, and (64, 31) reads (32, 15).
-    player.render(pix, player.stage());
-    // Each picture pixel covers 2 x 2 pixels of the stage.
-    for (int y : {1, 31, 95})
-      for (int x : {0, 64, 127})
-        EXPECT_EQ(pix.pixels[size_t(y) * 128 + x], expected[size_t(frame)][size_t(y / 2) * 64 + x / 2])
-            << "frame " << frame << " at " << x << "," << y;
-  }
+    expectStageShows(player, pix, expected[size_t(frame)]);
+  }
+}
+
+TEST(VideoInMovies, RatiosOutOfTimelineOrderPickTheirPicturesInPlayAndAfterSeeks) {
+  const auto packets = videoPackets("h263.flv");
+  ASSERT_EQ(packets.size(), 6u);
+  const auto expected = decodedInOrder(VideoCodec::SorensonH263, packets);
+  // The ratios hold packet 1 for two frames, turn back from 3 to 2 and end far past the last
+  // packet, which then shows.
+  const std::array<size_t, 6> shown = {0, 1, 1, 3, 2, 5};
+  Player player;
+  ASSERT_TRUE(player.loadBytes(placedStreamMovie(packets, {0, 1, 1, 3, 2, 900})));
+  player.setQuality(Quality::Low);
+  player.start();
+  Pixmap pix;
+  pix.width = 128, pix.height = 96;
+  auto expectFrame = [&](int frame) {
+    EXPECT_EQ(player.currentFrame(), frame);
+    expectStageShows(player, pix, expected[shown[size_t(frame)]]);
+  };
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame > 0) player.advance(player.framePeriodMs());
+    expectFrame(frame);
+  }
+  // Jumps both ways, the same frame twice, and both ends of the movie.
+  for (int frame : {4, 1, 5, 5, 0, 3}) {
+    player.gotoFrame(frame);
+    expectFrame(frame);
+  }
+  // A step on from frame 3 turns the video back, and a step back turns it on again.
+  player.forward();
+  expectFrame(4);
+  player.back();
+  expectFrame(3);
+  player.rewind();
+  expectFrame(0);
 }
 
 }  // namespace
